The knob tests build their knob with a range of 0 to 1, where a value and its proportion are the same number. A knob that turned its pointer by the raw value, or added a key step straight to the value, would still look right there. The owner picks the range, so this matters. Please give the fixture a way to switch to a range where value and proportion differ. Use it to check the pointer angle, the redraw after a change of range, the arrow and page key steps with and without Shift, and steps that would overshoot either end.

The comment at the top of the file says that the fixture builds a 76-px knob with range 0 to 1 in steps of 0.02. In that range the proportion of a value is (value - 0) / (1 - 0), which is the value itself. Any check made there therefore accepts two different knobs: one that works from the proportion, and one that wrongly works from the raw value.

That difference is part of what Knob promises. Its header says that the range belongs to the owner, that the picture is composed again when the proportion changes, and that arrows move the proportion by 0.001 and Page Up and Page Down by 0.01. An owner may set any range, so a test should be able to notice if the code confuses the value with the proportion. The product code needs no change for this, because the weakness is in the choice of test data.

The snapshot check in RendersOnlyWhenTheProportionChanges is a good example. It expects the mark at 215 + 0.4 × 290 = 331 degrees for the value 0.4. Since 0.4 is both the value and the proportion, the check cannot say which of the two the knob used. If I move the same value 0.4 into a range of -10 to 30, the proportion becomes 10.4 / 40 = 0.26 and the expected angle becomes 290.4 degrees. The two readings now land in different places.

I add a small fixture method, useWideRange, which sets -10 to 30. The span of 40 keeps the arithmetic easy to follow, and the negative minimum also catches code that divides by the maximum or forgets to subtract the minimum. I considered a second constructor argument for the fixture, but TEST_F default-constructs its fixture, so a test could not pass one. A method also lets a test change the range halfway through, which the redraw check needs.

The wide range has no interval, and that is deliberate. With an interval, the result of a key press would be rounded to the grid, and a step smaller than the interval is a separate rule with its own expectations. With interval 0 the step itself is what the test reads. Because no rounding cleans up the result, I compare to within 1e-6, which is still far finer than the smallest step of 0.04 that I expect.

For the pointer I check four values: -10, 0, 10 and 30. Their proportions are 0, 0.25, 0.5 and 1, which give 215, 287.5, 360 and 505 degrees. A knob that used the raw value would turn the value 10 to 215 + 2900 = 3115 degrees, which is the same as 235 degrees, so the mark would be far from straight up. The value 0 is useful as well, because a raw reading would leave it at 215 degrees instead of 287.5. The existing markAt and opaqueAt helpers serve unchanged.

The redraw check goes at the end of the existing render test, where the value is 0.4 and the picture is already composed. Switching the range keeps 0.4, because it lies inside -10 to 30, so only the proportion moves. I expect renderImage to return true once and then false, and the mark to appear at the angle for 0.26. A knob that remembered the last value instead of the last proportion would return false on the first of those calls and keep a stale picture. I also assert that the value is still 0.4, so that the reason for the redraw is clear.

For the keys I start at 10, the middle of the range. Up should give 10.04, because 0.001 of a span of 40 is 0.04, and Page Up should give 10.4. A knob that added the step directly to the value would give 10.001 and 10.01, and both would fail. Down and Page Down mirror these at 9.96 and 9.6. With Shift the sizes swap, so Shift+Up gives 10.4 and Shift+Page Up gives 10.04.

The same table also covers steps that would overshoot. From 29.9, Page Up asks for 30.3, and from -9.9, Page Down asks for -10.3. Both values have to stop at the ends of the range, 30 and -10. These starting points lie inside the range, so the key press really moves the value before the limit stops it. I use the fixture's press helper, which marks the key as held for the call, so the held-key query does not get in the way.

The table only checks values and the handled result, not the drag notifications. The loop that ends just above it already expects one drag end per press, and the test that follows is about notifications at the end of the range. The comment at the top of the file should mention useWideRange, because otherwise its statement about a range of 0 to 1 would be incomplete. The existing cases stay as they are, since the default range is still the one that the other tests rely on.

@@ -3,7 +3,8 @@
  * proportion, steps its value from arrow and page keys, and limits hits to an optional area. The
  * fixture builds a 76-px knob with range 0 to 1 in steps of 0.02. It also gives the knob a
  * key-held query backed by heldKeys, which press fills just before calling keyPressed and empties
- * after. Most checks sample the alpha of the cache image at a point computed by markAt.
+ * after. Most checks sample the alpha of the cache image at a point computed by markAt. Tests that
+ * must tell a value from its proportion call useWideRange first.
  */
 #include "support/TestPictures.h"
 #include "ui/widgets/Knob.h"
@@ -66,6 +67,13 @@
             return handled;
         }
 
+        // Switches to a range of -10 to 30 without an interval. From 0 to 1 a value equals its own
+        // proportion, so only a range like this one shows which of the two the knob uses.
+        void useWideRange()
+        {
+            knob.setRange (-10.0, 30.0, 0.0);
+        }
+
         Knob knob;
         std::set<juce::String> heldKeys;
     };
@@ -115,6 +123,26 @@
     }
 }
 
+TEST_F (KnobFixture, PointerFollowsTheProportionInAWideRange)
+{
+    // The proportion is (value + 10) / 40, so 0 lies a quarter of the way and 10 halfway.
+    const struct { double value; double degrees; } cases[] = {
+        { -10.0, 215.0 },
+        { 0.0, 287.5 },
+        { 10.0, 360.0 },
+        { 30.0, 505.0 },
+    };
+
+    useWideRange();
+
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        ASSERT_TRUE (knob.renderImage());
+        EXPECT_TRUE (opaqueAt (knob.getCacheImage(), markAt (c.degrees))) << c.value;
+    }
+}
+
 TEST_F (KnobFixture, RendersOnlyWhenTheProportionChanges)
 {
     // renderImage reports whether it drew. A second call at an unchanged proportion returns false.
@@ -129,6 +157,13 @@
     const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), false);
     // 215 + 0.4 × 290 = 331 degrees, just left of straight up.
     EXPECT_TRUE (opaqueAt (snapshot, markAt (215.0 + 0.4 * 290.0)));
+
+    // A new range keeps the value 0.4 but moves its proportion to 10.4 / 40 = 0.26.
+    useWideRange();
+    EXPECT_NEAR (knob.getValue(), 0.4, 1e-9);
+    EXPECT_TRUE (knob.renderImage());
+    EXPECT_FALSE (knob.renderImage());
+    EXPECT_TRUE (opaqueAt (knob.getCacheImage(), markAt (215.0 + 0.26 * 290.0)));
 }
 
 TEST (Knob, ComposesBaseShadowCapPointerInThatOrder)
@@ -246,6 +281,31 @@
     }
 }
 
+TEST_F (KnobFixture, KeysStepByAShareOfAWideRange)
+{
+    // The range spans 40, so a fine step of 0.001 moves the value by 0.04 and a coarse one by 0.4.
+    const struct { double value; int key; bool shift; double expected; } cases[] = {
+        { 10.0, juce::KeyPress::upKey, false, 10.04 },
+        { 10.0, juce::KeyPress::downKey, false, 9.96 },
+        { 10.0, juce::KeyPress::pageUpKey, false, 10.4 },
+        { 10.0, juce::KeyPress::pageDownKey, false, 9.6 },
+        { 10.0, juce::KeyPress::upKey, true, 10.4 },
+        { 10.0, juce::KeyPress::pageUpKey, true, 10.04 },
+        // A step that would overshoot stops at the end of the range.
+        { 29.9, juce::KeyPress::pageUpKey, false, 30.0 },
+        { -9.9, juce::KeyPress::pageDownKey, false, -10.0 },
+    };
+
+    useWideRange();
+
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_TRUE (press (c.key, c.shift));
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-6) << c.key << " shift " << c.shift << " from " << c.value;
+    }
+}
+
 TEST_F (KnobFixture, StepAtTheEndStillSendsTheDragNotifications)
 {
     DragCounter counter;
